The deep link tests cover the forum sign-in thinly. Its outcomes are only observed from a detached thread, so a test can wait for one log line but cannot tell that a second, contradictory one followed. No test covers an encoded code or state, a completion that suspends, a callback with both values missing or with the state in the fragment, or a sign-in started through the shell event or its listener. Please cover these cases and check that one sign-in reports one outcome. A regression here breaks logging in, so the tests should catch it.

The forum sign-in is the one deep link route that outlives the call. A routed callback hands its code and state to a completer on another thread, and a test learns the result by waiting for a log line. That explains the shape of the present tests, and it also limits what they can prove.

The outcome test shows the limit. It installs a completer that answers an error, routes a link and waits for the line that says the authorization failed with "Invalid state parameter". The wait ends as soon as that line appears. If the same run then logged that no provider was found, the test would still pass, because nothing counts outcomes and there is no moment at which the detached thread is known to be finished.

The interface already offers a better handle. `deeplink_login_thread` is declared publicly as the body of the sign-in thread, and it runs the completion on a private runtime and logs the outcome. Called directly from a test, it has to be finished when it returns, so the captured log can be read at once and counted. I prefer this to sleeping after `wait_for`, which would be slow and would still prove nothing on a loaded machine.

The direct test is a table of four outcomes: success, no result, a message error without a cause, and a library error with a cause below it. Each run gets its own `LogCapture`, which takes over from the fixture's capture while it lives, so lines of one case cannot satisfy another. The checks are the right text at the right level, exactly one outcome, and no trace of the code, the state or the cause.

The last case has concrete values. `CoreError::library("bad answer", CoreError::message("hidden cause"))` should give a failure line ending in "bad answer", and "hidden cause" should be absent. The present test builds its chain with `context` alone, so an error that arrives with a cause of its own is not tried there. Both forms put one outermost text above a cause, so the same rule applies.

I keep the routed outcome test as well. It proves that a link leads to those log lines at all, which the direct calls cannot show. Its two hand-written coroutine lambdas do nothing but return a fixed value, so a small helper, `completes_with`, replaces them. The links and the log texts in that test stay as they are.

The completers used today finish without ever suspending, even the one that blocks on a future. A real sign-in waits for the network, and a runtime that polled once and gave up would pass with such completers. So one completer awaits a short `asio::steady_timer` on its own executor and records a step before and after the wait. With code "c1" and state "s1" the steps must be "before c1" and "after s1", and the success line must be there when the call returns.

Decoding is the next gap. The code in the present callback link is "the-code-123", which reads the same encoded or decoded, so passing raw query text to the completer would go unnoticed. For a link with `code=a%2Bb+c` and two state values, `old` and then `%E8%A1%A8`, the completer should receive "a+b c" and "表". `query_map` is documented to decode form-encoded values and to keep the last of a repeated name, and the sign-in route probably reads its values through it like the other sources.

That test reads two strings written on the other thread. It does so only after `wait_for` has seen the success line, and the log store's mutex orders those writes before the reads. I use `ASSERT_TRUE` for the wait, because comparing the strings without it would be a data race on top of a failure.

Refused callbacks are now tried with only the code or only the state. I add a link with neither value and one where `state=s` stands after the `#`. `Url::query` ends at the fragment, so the state in the last link is not part of the query and must count as missing. Today two links give four log lines. With four links the expected number is eight, and I compute it from the array so that it follows the table.

The later part of that test stays in place: a complete link is routed and the counter must read one. I also check that the refused links have logged no outcome at that point. The line count already implies this, but the separate check names the fault directly if it fails.

The shell event reaches the same routing, yet a sign-in has to keep working from there too. An array with a callback followed by `5` must be dropped as a whole, and the header promises that this happens without a message, so the log has to be empty afterwards. An array with a callback followed by a browser identification link must emit `ua-callback` by the time the call returns and log the successful sign-in later.

The listener is documented to ask for its context at each event. A copy taken at registration would matter most for sign-in, because accounts may become available only afterwards. The new test emits the same callback twice, first with no completer and then with one that succeeds. It expects the missing provider first and the success second, and it leaves the shell holding just the two incoming events. The checks around registration are non-fatal, so the listener is removed even when one of them fails.

A few supporting things change with this. The asio timer, executor and `use_awaitable` headers are needed, along with some standard ones. An alias for the completer's answer shortens the long coroutine signatures. The opening comment says that forum tests wait for a log line, which is no longer true of tests that call the thread body themselves, so it has to distinguish the two. What a completer that throws should produce is not stated in the interface, so I leave that out rather than pin down a guess.

@@ -2,18 +2,28 @@
  * Sends links through handle_deep_link, directly or by way of the shell event, and judges them by
  * the events a FakeShell recorded and by the captured log. Links that only emit an event are
  * finished when the call returns, so their events are compared at once. The forum callback
- * finishes on another thread, so its tests wait for a log line before they look at results or
- * change the completer.
+ * finishes on another thread, so the tests that route one wait for a log line before they look at
+ * results or change the completer. The tests that call deeplink_login_thread themselves need no
+ * wait: the sign-in is over when it returns.
  */
 #include "interface/deeplink/deeplink.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/events.hpp"
 #include "app/fake_shell.hpp"
@@ -27,6 +37,30 @@
 constexpr auto info = log::Level::Info;
 using testing::EventList;
 using testing::events_of;
+
+// What a completer answers, and the words by which the log tells the three outcomes apart.
+using ForumOutcome = std::optional<Result<void>>;
+constexpr std::string_view kSignedIn = "authorization successful";
+constexpr std::string_view kFailed = "authorization failed";
+constexpr std::string_view kNoProvider = "provider not found";
+
+// A completer that gives `outcome` at once, whatever the code and the state.
+ForumLoginCompleter completes_with(ForumOutcome outcome) {
+  return [outcome = std::move(outcome)](std::string, std::string) -> asio::awaitable<ForumOutcome> {
+    co_return outcome;
+  };
+}
+
+// How many sign-in outcomes, of any kind and level, were logged.
+std::size_t count_outcomes(const testing::LogCapture& capture) {
+  std::size_t n = 0;
+  for (const auto& line : capture.lines()) {
+    for (std::string_view part : {kSignedIn, kFailed, kNoProvider}) {
+      if (line.text.find(part) != std::string::npos) ++n;
+    }
+  }
+  return n;
+}
 
 // The context is built anew for each routed link, so a test sets completer_ first and then calls
 // route. The log capture is declared first and therefore destroyed last, after the shell and the
@@ -109,7 +143,7 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<std::thread::id> ran_on;
   std::string got_code, got_state;
-  completer_ = [&](std::string code, std::string state) -> asio::awaitable<std::optional<Result<void>>> {
+  completer_ = [&](std::string code, std::string state) -> asio::awaitable<ForumOutcome> {
     got_code = code;
     got_state = state;
     ran_on.set_value(std::this_thread::get_id());
@@ -135,12 +169,26 @@
   EXPECT_TRUE(events_of(shell_).empty());
 }
 
+// The completer gets decoded values, and of two state values the last one, as with other sources.
+TEST_F(DeepLink, ForumCallbackDecodesCodeAndState) {
+  std::string got_code, got_state;
+  completer_ = [&](std::string code, std::string state) -> asio::awaitable<ForumOutcome> {
+    got_code = code;
+    got_state = state;
+    co_return Result<void>();
+  };
+  route("tarvelin://login?source=bandbbs&code=a%2Bb+c&state=old&state=%E8%A1%A8");
+  // The strings may be read only once the other thread has logged that it is done with them.
+  ASSERT_TRUE(log_.wait_for(info, kSignedIn));
+  EXPECT_EQ(got_code, "a+b c");
+  EXPECT_EQ(got_state, "表");
+}
+
 // The completer has two ways to fail: an error in the result, or no result at all, which stands
 // for a provider that does not exist.
 TEST_F(DeepLink, ForumCompletionOutcomesAreLogged) {
-  completer_ = [](std::string, std::string) -> asio::awaitable<std::optional<Result<void>>> {
-    co_return Result<void>(CoreError::library("token endpoint said no").context("Invalid state parameter"));
-  };
+  completer_ = completes_with(
+      Result<void>(CoreError::library("token endpoint said no").context("Invalid state parameter")));
   route("tarvelin://x?source=bandbbs&code=c&state=s");
   EXPECT_TRUE(log_.wait_for(err, "[DeepLink] BandBBS authorization failed: Invalid state parameter"));
   // Only the outermost context reaches the log; the cause below it, which may quote a server's
@@ -149,11 +197,52 @@
 
   // The completer is replaced only once the first outcome has been logged, so the two runs do not
   // mix.
-  completer_ = [](std::string, std::string) -> asio::awaitable<std::optional<Result<void>>> {
-    co_return std::nullopt;
-  };
+  completer_ = completes_with(std::nullopt);
   route("tarvelin://x?source=bandbbs&code=c&state=s");
   EXPECT_TRUE(log_.wait_for(err, "[DeepLink] BandBBS provider not found"));
+}
+
+// Run on the test's own thread, the sign-in is over when the call returns, so a second outcome
+// logged after the first cannot be missed.
+TEST_F(DeepLink, SignInThreadLogsOneOutcome) {
+  struct Case {
+    ForumOutcome outcome;
+    log::Level level;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {Result<void>(), info, kSignedIn},
+      {std::nullopt, err, kNoProvider},
+      {Result<void>(CoreError::message("no such account")), err, "authorization failed: no such account"},
+      {Result<void>(CoreError::library("bad answer", CoreError::message("hidden cause"))), err,
+       "authorization failed: bad answer"},
+  };
+  for (const auto& c : cases) {
+    // Takes over from log_, so each case sees its own lines alone.
+    testing::LogCapture capture;
+    deeplink_login_thread(completes_with(c.outcome), "the-code-123", "the-state-456");
+    EXPECT_TRUE(capture.has(c.level, c.line)) << c.line;
+    EXPECT_EQ(count_outcomes(capture), 1u) << c.line;
+    for (const char* secret : {"the-code-123", "the-state-456", "hidden cause"}) {
+      EXPECT_FALSE(capture.mentions(secret)) << c.line;
+    }
+  }
+}
+
+// A real sign-in waits for the network, so the runtime has to go on until a suspended completion
+// has been resumed and has finished.
+TEST_F(DeepLink, SignInThreadFinishesACompletionThatSuspends) {
+  std::vector<std::string> steps;
+  completer_ = [&](std::string code, std::string state) -> asio::awaitable<ForumOutcome> {
+    steps.push_back("before " + code);
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+    co_await timer.async_wait(asio::use_awaitable);
+    steps.push_back("after " + state);
+    co_return Result<void>();
+  };
+  deeplink_login_thread(completer_, "c1", "s1");
+  EXPECT_EQ(steps, (std::vector<std::string>{"before c1", "after s1"}));
+  EXPECT_TRUE(log_.has(info, kSignedIn));
 }
 
 // completer_ is left empty here, and an empty function is reported just like one that returns no
@@ -166,15 +255,22 @@
 TEST_F(DeepLink, ForumCallbackWithoutCodeOrStateStartsNothing) {
   // Atomic because the completer counts on a thread other than the one that reads the total.
   std::atomic<int> calls{0};
-  completer_ = [&](std::string, std::string) -> asio::awaitable<std::optional<Result<void>>> {
+  completer_ = [&](std::string, std::string) -> asio::awaitable<ForumOutcome> {
     ++calls;
     co_return Result<void>();
   };
-  route("tarvelin://x?source=bandbbs&code=c");
-  route("tarvelin://x?source=bandbbs&state=s");
-  // Two lines for each of the two refused links. An exact count also catches an outcome logged by
-  // a completion that should not have started.
-  EXPECT_EQ(log_.lines().size(), 4u);
+  // In the last link the state stands in the fragment, which is no part of the query.
+  const std::string refused[] = {
+      "tarvelin://x?source=bandbbs&code=c",
+      "tarvelin://x?source=bandbbs&state=s",
+      "tarvelin://x?source=bandbbs",
+      "tarvelin://x?source=bandbbs&code=c#state=s",
+  };
+  for (const auto& link : refused) route(link);
+  // Two lines for each refused link. An exact count also catches an outcome logged by a completion
+  // that should not have started.
+  EXPECT_EQ(log_.lines().size(), 2 * std::size(refused));
+  EXPECT_EQ(count_outcomes(log_), 0u);
   EXPECT_TRUE(log_.has(err, "[DeepLink] Missing code or state in BandBBS callback"));
   // A thread started by mistake would have run by the time a completed one has.
   route("tarvelin://x?source=bandbbs&code=c&state=s");
@@ -203,6 +299,18 @@
   }
 }
 
+TEST_F(DeepLink, ShellEventStartsTheForumSignIn) {
+  completer_ = completes_with(Result<void>());
+  // A dropped array leaves no message at all, so its callback was not even looked at.
+  handle_deep_link_event(ctx(), R"(["tarvelin://a?source=bandbbs&code=c&state=s",5])");
+  EXPECT_TRUE(log_.lines().empty());
+  // The link after the callback is routed before the call returns, whenever the sign-in ends.
+  handle_deep_link_event(
+      ctx(), R"(["tarvelin://a?source=bandbbs&code=c&state=s","tarvelin://b?source=getUa&ua=1"])");
+  EXPECT_EQ(events_of(shell_), (EventList{{"ua-callback", R"({"ua":"1"})"}}));
+  EXPECT_TRUE(log_.wait_for(info, kSignedIn));
+}
+
 TEST_F(DeepLink, ListenerTakesTheShellEvent) {
   // The listener captures this fixture and is registered outside it, so it must be removed before
   // the test ends.
@@ -217,5 +325,20 @@
                                           {"deviceQr", R"("tarvelin://q?source=deviceQr")"}}));
 }
 
+// The context is asked for at each event, so accounts that become available after the listener was
+// registered serve the next callback.
+TEST_F(DeepLink, ListenerSignsInWithTheCurrentCompleter) {
+  const auto id = register_deep_link_listener([this] { return ctx(); });
+  const auto callback = nlohmann::ordered_json::array({"tarvelin://x?source=bandbbs&code=c&state=s"});
+  EXPECT_TRUE(emit_event(shell_, kDeepLinkEvent, callback).ok());
+  EXPECT_TRUE(log_.wait_for(err, kNoProvider));
+  completer_ = completes_with(Result<void>());
+  EXPECT_TRUE(emit_event(shell_, kDeepLinkEvent, callback).ok());
+  EXPECT_TRUE(log_.wait_for(info, kSignedIn));
+  EXPECT_TRUE(unlisten(id));
+  // The shell holds the two incoming events alone: a sign-in emits none of its own.
+  EXPECT_EQ(events_of(shell_).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvelin
